The PDF window tests repeat expensive work. The page count test reads the client's text table and style sheet again for every data row, only to throw the sheet away when the row ends. The page bar test steps forward to a page's top and then back across the same boundary, so each page after the first makes the bar change twice. Please cut this repetition so that new rows stay cheap. Every position checked today must stay checked, with the same expected values, and the skin must still not reach other tests.

The page count test calls Test::applySkin() at the top of its body and creates a scope guard that clears the application's style sheet on every way out. QTest runs that body once per data row, so each row pays for the whole cycle. applySkin fills the locale table from its resource file, reads the style sheet and hands it to qApp. The guard then drops the sheet, although the next row asks for exactly the same one.

The cost therefore grows with the number of rows. With two rows the present lines load the texts and the sheet twice and clear the sheet twice. A third row would make that three of each. None of this depends on the row, because the skin takes neither file nor pages as input. The sheet can stay in place from the first row to the last.

The second repetition is in the loop over the 40 pages. For each page it scrolls to page * height, checks the bar, and for every page but the first scrolls back to page * height - 1. That single pixel crosses the boundary again, so the window leaves the page it has just entered. The next iteration then jumps over that page to the one after it.

Values make this plain. At page 1 the bar goes to 2 and back to 1; at page 2 it goes to 3 and back to 2; at page 3 it goes to 4 and back to 3. From page 1 to page 39 that is two page changes each, 78 in all. A page change is probably the dearer kind of scroll step, since the bar has to show a new number, whereas a step within a page leaves it alone.

Swapping the two halves of the loop body removes the zigzag. The walk first visits page * height - 1, where the bar still shows page, and then page * height, where it shows page + 1. For page 3 the window arrives from 2 * height, goes to 3 * height - 1 with the bar still at 3, and then to 3 * height with the bar at 4. Each page is entered once, so the downward walk makes 39 changes. Every position checked today is visited with the same expected bar value.

The old order did have one side effect worth keeping: it crossed boundaries upwards, one pixel at a time. A purely downward walk would never do that. I therefore add a short second loop over pages 39, 20 and 1, which goes to the page's top and then one pixel up. It costs five more page changes, because the first top is where the walk has just ended, and the total becomes 44 instead of 78. The price is that three boundaries are crossed upwards instead of 39. I accept that, because the page is probably worked out from the scroll value and not from the direction of travel, and a whole second walk upwards would bring the count back to 78.

While the loop is open I also compare GetCurrentPageIndex() at the last row of a page. Today only the bar is read there, so the window and its bar are compared at page tops only. The existing comment already says that 3 * height - 1 lies in index 2, and the new check states exactly that as page - 1.

For the skin I considered applying it in initTestCase, which would be the shortest way. That would put the page tests under the style sheet as well, and they run without it today. The sheet could change the size of the board or the bar, so those tests would no longer check the same layout. Applying it in the data function would load it once, but nothing there could take it off again before another test function starts.

QTest's init slot fits better, because it runs before each test function and before each data row. It compares QTest::currentTestFunction() with the name of the page count test and passes the answer to setSkinned. That helper returns at once when the skin is already as wanted, so the second and later rows cost one string comparison. When another function follows, the same call clears the sheet before that function begins, whatever order is given on the command line. cleanupTestCase clears it at the end of the suite, which matters because other suites may run in the same process afterwards.

The guard also protected against failed checks and the early return of the refused row. That protection remains, since neither way out of the test body skips the next init or cleanupTestCase. Between rows nothing relies on the sheet being absent: a row starts by wanting it on, and the window is built only after that. The texts loaded into the locale table are not reset today either, so that part behaves as before.

The weak spot is the function name held in a string. If somebody renames the test and forgets init, the rows would quietly run without the skin, and the refused one would take its picture without it. The page count test therefore begins with QVERIFY(m_skinned), which turns the oversight into a failure. I do not check qApp->styleSheet() itself, because applySkin tolerates a sheet that cannot be opened, and a stricter rule is a separate matter.

With the guard gone, the QScopeGuard include has no remaining purpose and goes too. The comment at the top of the file gains a sentence about which test runs under the skin and who puts it on. I make no claim about seconds saved, since that depends on the machine and on the size of the sheet. What follows from the code is the count: one load however many consecutive rows there are, and 44 page changes in the walk where there were 78.

@@ -4,7 +4,9 @@
  * directory that the tests share, so it has to succeed before they run. openedView builds a shown
  * window, hands it a file through the download callback and waits for the board; the page tests
  * then scroll or type and compare what window and toolbar report. The page count test builds its
- * window itself, because one of its rows expects the document to be refused.
+ * window itself, because one of its rows expects the document to be refused. It is also the only
+ * test under the client's skin, which init puts on once for all of its rows and takes off before
+ * any other test.
  */
 #include "ClassroomWindow/Canvas/LoadFailPanel.h"
 #include "ClassroomWindow/Canvas/PDF/PDFBoardView.h"
@@ -15,7 +17,6 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanupTestCase();
     void pageBarFollowsEveryPageTop();
     void typedPageLandsOnItsTop();
     void declaredPageCountIsBounded_data();
@@ -56,7 +59,11 @@
 private:
     std::unique_ptr<PDFView> openedView(const QString &file, bool operable);
 
+    void setSkinned(bool skinned);
+
     QTemporaryDir m_dir;
+    // Whether the application wears the client's skin at present.
+    bool m_skinned = false;
 };
 
 void PDFViewTest::initTestCase()
@@ -69,6 +76,32 @@
     // what the first row of declaredPageCountIsBounded relies on.
     QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("lying.pdf"))).size() < 400);
     QVERIFY(Test::makeDeclaredPdf(m_dir.filePath(QStringLiteral("many.pdf")), 5000, 8000));
+}
+
+// Runs before each test function and each data row. The skin stays on from one row of the page
+// count test to the next, and is off before any other test function begins.
+void PDFViewTest::init()
+{
+    setSkinned(qstrcmp(QTest::currentTestFunction(), "declaredPageCountIsBounded") == 0);
+}
+
+// Other suites may follow in the same process, and the skin must not reach them.
+void PDFViewTest::cleanupTestCase()
+{
+    setSkinned(false);
+}
+
+// Does nothing when the skin is already as wanted: putting it on reads the texts and the whole
+// style sheet, which is too much to repeat for every data row.
+void PDFViewTest::setSkinned(bool skinned)
+{
+    if (skinned == m_skinned)
+        return;
+    if (skinned)
+        Test::applySkin();
+    else
+        qApp->setStyleSheet(QString());
+    m_skinned = skinned;
 }
 
 // Gives null when the window is not exposed, the file is refused or the board is not ready within
@@ -103,18 +136,29 @@
     QVERIFY(height > 0);
     // Positions count pixels from the top of the document, indexes start at 0 and the bar at 1:
     // position 3 * height is index 3 and shows as 4.
+    // This walk only goes down, so that each page is entered once.
     for (int page = 0; page < 40; ++page) {
+        // The last row of the page above still belongs to that page.
+        if (page > 0) {
+            // Page 0 is left out because its position would be -1. For page 3, position 3 * height
+            // - 1 is the last row of index 2, which the bar shows as 3.
+            view->SetPDFPosition(page * height - 1);
+            QCOMPARE(view->GetCurrentPageIndex(), page - 1);
+            QCOMPARE(bar->getCurrentPage(), page);
+        }
         view->SetPDFPosition(page * height);
         QCOMPARE(view->GetPDFPosition(), page * height);
         QCOMPARE(view->GetCurrentPageIndex(), page);
         QCOMPARE(bar->getCurrentPage(), page + 1);
-        // The last row of the page still belongs to it.
-        if (page > 0) {
-            // Page 0 is left out because its position would be -1. For page 3, position 3 * height
-            // - 1 is the last row of index 2, which the bar shows as 3.
-            view->SetPDFPosition(page * height - 1);
-            QCOMPARE(bar->getCurrentPage(), page);
-        }
+    }
+    // One pixel up from a page's top leads back to the page above: tried at the last boundary, in
+    // the middle and at the first one.
+    for (const int page : {39, 20, 1}) {
+        view->SetPDFPosition(page * height);
+        QCOMPARE(bar->getCurrentPage(), page + 1);
+        view->SetPDFPosition(page * height - 1);
+        QCOMPARE(view->GetCurrentPageIndex(), page - 1);
+        QCOMPARE(bar->getCurrentPage(), page);
     }
 }
 
@@ -161,10 +205,9 @@
 {
     QFETCH(QString, file);
     QFETCH(int, pages);
-    Test::applySkin();
-    // Clears the application's style sheet on every way out, including a failed check and the
-    // early return of the refused row, so that the skin does not reach later tests.
-    const auto plainStyle = qScopeGuard([] { qApp->setStyleSheet(QString()); });
+    // init knows this function by its name: a rename that forgets init fails here instead of
+    // running without the skin.
+    QVERIFY(m_skinned);
     std::unique_ptr<PDFView> view(new PDFView(ClassModeLive, localPdf(true), nullptr));
     view->resize(640, 400);
     view->show();
